The limiting of an out-of-range argument count and the stack height that follows from it are worked out twice for every callProtected and pushProtected call, once in the entry point and again in protectedRun. Settle them once per call, so the two cannot drift apart, with unchanged behaviour.

Both callProtected and pushProtected clamp `arguments` to the range from 0 to the current stack height and subtract it to get `top`. They then pass the raw `arguments` to protectedRun, which limits it again with two ifs and derives its own `top`. The two results agree today, but only because two differently written rules happen to match. If one of them changed, the entry point would restore a different height from the one protectedRun worked with.

The entry points need `top` after the call anyway, to put the stack right, so I keep the clamp there and let protectedRun take `top` in place of the count. The count is then simply `lua_gettop(L) - top`, read before anything is pushed. The opposite direction, clamping only inside protectedRun, would mean handing the height back through an extra output parameter, which is clumsier. Of the callers I know, the net bindings pass 1 argument and the others rely on the default of 0, and the public signatures do not change.

With a stack height of 3 and `arguments` of 9, the entry point computes a `top` of 0, and protectedRun now cuts 9 to 3 and arrives at 0 a second time. Afterwards it receives 0 and gets 3 from the subtraction. With `arguments` of -1 and the same height, `top` is 3 and the count is 0 both before and after.

The end of pushProtected can also be plainer. protectedRun leaves either nothing above `top`, when the call could not start, or exactly one value, the result or the error. Setting the height to `top + 1` fills the first case with nil and leaves the second alone, which is what the height comparison and `lua_pushnil` do now, and it mirrors the `lua_settop` in callProtected. A test should pin the final height and the top value for a body that succeeds and one that raises, including counts below 0 and above the stack height.

@@ -498,11 +498,11 @@
 // callProtected and pushProtected: the runner `runnerKey` names calls the
 // body with its arguments under lua_pcall, with the message handler stored
 // under `handlerKey` beneath (none when null); `results` values are kept.
+// The body's arguments are the values above the stack height `top`; a call
+// that could not start leaves the stack at that height.
 int protectedRun(lua_State* L, char* handlerKey, char* runnerKey, ProtectedBody body, void* data,
-                 int arguments, int results) {
-    if (arguments < 0) arguments = 0;
-    if (arguments > lua_gettop(L)) arguments = lua_gettop(L);
-    const int top = lua_gettop(L) - arguments;
+                 int top, int results) {
+    const int arguments = lua_gettop(L) - top;
     if (!lua_checkstack(L, 4 + results)) {
         lua_settop(L, top);
         return LUA_ERRMEM;
@@ -537,7 +537,7 @@
 int callProtected(lua_State* L, Handler handler, ProtectedBody body, void* data, int arguments) {
     char* handlerKey = handler == Handler::Luabind ? &g_luabindKey : &g_reportKey;
     const int top = lua_gettop(L) - std::clamp(arguments, 0, lua_gettop(L));
-    const int status = protectedRun(L, handlerKey, &g_runnerKey, body, data, arguments, 0);
+    const int status = protectedRun(L, handlerKey, &g_runnerKey, body, data, top, 0);
     lua_settop(L, top);
     resumeStalledCollector(L);
     return status;
@@ -545,10 +545,10 @@
 
 int pushProtected(lua_State* L, ProtectedBody body, void* data, int arguments) {
     const int top = lua_gettop(L) - std::clamp(arguments, 0, lua_gettop(L));
-    const int status = protectedRun(L, nullptr, &g_keepingRunnerKey, body, data, arguments, 1);
-    // One value on top of what was there: a LUA_ERRMEM before the call
-    // pushed nothing.
-    if (lua_gettop(L) == top) lua_pushnil(L);
+    const int status = protectedRun(L, nullptr, &g_keepingRunnerKey, body, data, top, 1);
+    // One value on top of what was there: nil when the call could not start
+    // and so left none.
+    lua_settop(L, top + 1);
     resumeStalledCollector(L);
     return status;
 }
